Every font that `ToolkitFont` builds tells Qt that it is a sans serif, including the fonts for Courier New and Times New Roman. On a machine where the Liberation family is missing, a fixed-pitch face may therefore be replaced by a proportional one, and text laid out in columns falls apart. Common faces that keep their own name, such as Consolas, Lucida Console and Georgia, have the same problem. Known fixed-pitch and serif faces should ask for a stand-in of their own kind. Families, weights and widths stay as they are, and unknown faces still count as sans serif.

`ToolkitFont` picks a family for the classic face and then calls `font.setStyleHint(QFont::SansSerif)` unconditionally. The hint is what Qt falls back on when the requested family is not available, so it should describe the face that was asked for. For Arial it does. For the rows that lead to Liberation Mono and Liberation Serif it says something untrue, and that only shows on a machine without those families.

The fixed-pitch case is the one that hurts. A caller that asks for Courier New usually counts on all characters having the same advance, for tables or aligned numbers. If Liberation Mono is absent and the hint says sans serif, Qt is free to choose a proportional font, and the columns no longer line up. A serif face replaced by a sans serif is mostly a matter of looks, but it has the same cause. `Gdi.cpp` passes `lfFaceName` straight through, so the face can be anything that the drawing code selects.

The table already holds what is known about each face, namely its family, minimum weight and stretch, so the kind of font belongs there as one more field of `Substitute`. I prefer this to deriving the hint from the family name, for example by testing for "Mono". Such a test would miss the faces that have no substitute family, and it would hide a property of the face in string matching. I also write the hint out in every row instead of giving the field a default, because a default would let a new fixed-pitch row become a sans serif unnoticed.

Some well-known faces have no row today and keep their own name: Consolas, Lucida Console, Terminal, Georgia, Garamond and Book Antiqua. They are the likeliest to be missing on a machine of this kind, so the hint matters most for them. I can give them rows with a null family, because the `QFont` constructor call already takes the face's own name when `chosen.family` is null. Their minimum weight of 0 and stretch of 100 are what an unmatched face gets, so the hint is the only thing that changes for them. The comment above the table has to explain such rows, since it speaks only of families with equal advances.

Two examples show the difference. For "Courier New" the present code gives the family Liberation Mono with the hint `QFont::SansSerif`; the new code gives the same family with `QFont::Monospace`. For "Georgia" the search finds no row today, so the font is named Georgia and hinted as sans serif. With its own row it is still named Georgia, but the hint is `QFont::Serif`.

For the fixed-pitch faces I use `QFont::Monospace` rather than `QFont::TypeWriter`, because it corresponds to the generic monospace family, which is the plain meaning here. I do not call `setFixedPitch` as well: the hint already states the request, and a second setting would have to be kept in step with it. A stand-in chosen through the hint does not necessarily have the advances of the original face. The hint promises the right kind of font, not the same widths.

The other ways of filling `chosen` need the field too. Both results of `Narrow()` are sans serif, whether the narrow family is installed or plain Liberation Sans is condensed to 82 %. The initial value of `chosen` also stays sans serif, so a face without a row, such as Tahoma, gets the hint that it gets today. The dialog font is unaffected as well, since "ms sans serif" keeps its family and its sans serif hint.

A test can read `styleHint()` directly and so does not depend on the installed fonts. It should pin down `Monospace` for "Courier New" and "Consolas", `Serif` for "Times New Roman" and "Georgia", and `SansSerif` for "Arial", "Tahoma" and a null face. It should also check that `family()` for "Consolas" is still "Consolas", because a mistake in a row with a null family would show there first.

@@ -21,24 +21,39 @@
     const char* family;
     int minimumWeight; // 0 for none
     int stretch;       // percent of the family's own width
+    QFont::StyleHint hint; // the kind of font that stands in where the family is missing
 };
 
 // The families on the right have the advances of the faces on the left. Tahoma and Verdana have no such family here.
+// A row with a null family is a face that keeps its own name; the row only tells its kind.
 constexpr Substitute substitutes[] = {
-    {"arial", "Liberation Sans", 0, 100},          {"arial black", "Liberation Sans", 900, 100},
-    {"helvetica", "Liberation Sans", 0, 100},      {"helv", "Liberation Sans", 0, 100},
-    {"ms sans serif", "Liberation Sans", 0, 100},  {"ms shell dlg", "Liberation Sans", 0, 100},
-    {"ms shell dlg 2", "Liberation Sans", 0, 100}, {"system", "Liberation Sans", 700, 100},
-    {"courier new", "Liberation Mono", 0, 100},    {"courier", "Liberation Mono", 0, 100},
-    {"fixedsys", "Liberation Mono", 0, 100},       {"times new roman", "Liberation Serif", 0, 100},
-    {"ms serif", "Liberation Serif", 0, 100},
+    {"arial", "Liberation Sans", 0, 100, QFont::SansSerif},
+    {"arial black", "Liberation Sans", 900, 100, QFont::SansSerif},
+    {"helvetica", "Liberation Sans", 0, 100, QFont::SansSerif},
+    {"helv", "Liberation Sans", 0, 100, QFont::SansSerif},
+    {"ms sans serif", "Liberation Sans", 0, 100, QFont::SansSerif},
+    {"ms shell dlg", "Liberation Sans", 0, 100, QFont::SansSerif},
+    {"ms shell dlg 2", "Liberation Sans", 0, 100, QFont::SansSerif},
+    {"system", "Liberation Sans", 700, 100, QFont::SansSerif},
+    {"courier new", "Liberation Mono", 0, 100, QFont::Monospace},
+    {"courier", "Liberation Mono", 0, 100, QFont::Monospace},
+    {"fixedsys", "Liberation Mono", 0, 100, QFont::Monospace},
+    {"consolas", nullptr, 0, 100, QFont::Monospace},
+    {"lucida console", nullptr, 0, 100, QFont::Monospace},
+    {"terminal", nullptr, 0, 100, QFont::Monospace},
+    {"times new roman", "Liberation Serif", 0, 100, QFont::Serif},
+    {"ms serif", "Liberation Serif", 0, 100, QFont::Serif},
+    {"georgia", nullptr, 0, 100, QFont::Serif},
+    {"garamond", nullptr, 0, 100, QFont::Serif},
+    {"book antiqua", nullptr, 0, 100, QFont::Serif},
 };
 
 Substitute Narrow() {
     // Checked once per process. Without the narrow family, plain Liberation Sans is condensed to
     // 82 % of its width instead.
     static const bool installed = QFontDatabase::hasFamily(QStringLiteral("Liberation Sans Narrow"));
-    return installed ? Substitute{"", "Liberation Sans Narrow", 0, 100} : Substitute{"", "Liberation Sans", 0, 82};
+    return installed ? Substitute{"", "Liberation Sans Narrow", 0, 100, QFont::SansSerif}
+                     : Substitute{"", "Liberation Sans", 0, 82, QFont::SansSerif};
 }
 
 } // namespace
@@ -50,15 +65,17 @@
     const auto found =
         std::find_if(std::begin(substitutes), std::end(substitutes), [&](const auto& s) { return name == s.face; });
     // A face found in no row keeps its own name, converted to UTF-8, with no minimum weight and no
-    // stretch.
-    Substitute chosen{"", nullptr, 0, 100};
+    // stretch, and counts as a sans serif.
+    Substitute chosen{"", nullptr, 0, 100, QFont::SansSerif};
     if (name == "arial narrow")
         chosen = Narrow();
     else if (found != std::end(substitutes))
         chosen = *found;
 
     QFont font(chosen.family ? QString::fromLatin1(chosen.family) : QString::fromStdString(CString(face).ToUtf8()));
-    font.setStyleHint(QFont::SansSerif);
+    // Where the family is missing, Qt looks for another of this kind, so that columns set in a
+    // fixed-pitch face do not end up in a proportional one.
+    font.setStyleHint(chosen.hint);
     // Height 0 gives the dialog height of 11; any other height is held between 1 and 2000.
     font.setPixelSize(std::clamp(pixelHeight ? pixelHeight : dialogFontHeight, 1, 2000));
     // Weight 0 is read as regular 400, and a face with a minimum weight is raised to it: "Arial
